The tour of the tracing book checks much less than the tours of the other activities. It confirms where each press of the back key lands, but it does not check which scene each tap opens, whether that scene is a placeholder, or whether it shows anything. At the end it accepts any menu picture that is not blank, even one that differs from the menu at the start. Please hold the tracing book to the same standard as the others, with its exit dialog still covered, so that a broken tracing screen fails the tests.

There are two tests here that tour the app. The parametrised one walks a `Visit` down from the menu and back up. The other handles the tracing book on its own, because the back key on its `Main` scene brings up an exit dialog instead of going to the menu. That difference concerns only the last step home, yet the tracing test is weaker along the whole way.

On the way down, the parametrised test takes a screenshot and a dump in each scene. It then compares the scene name, rejects a `ComingSoon` object and passes the picture to `ExpectNotBlank`. The tracing test takes neither a screenshot nor a dump for checking on the way down. Its `where` dumps serve only to find the next button, and its checks start with the dumps written after each press of escape.

Those later dumps do prove something. After the first press the scene must be `LowercaseAlbum`, then `Main`, then `Main` again with a `YesButton` in it. So some level must have opened below the album, or the first press would probably land too high. But `Game`, the name of the deepest step, is never compared with anything: the loop reads `steps[d - 1].second` and `steps[0].second`, which leaves out the last entry.

Take a tracing page that opens as plain white paper and still answers the back key. Under the present lines `up2.json` says `LowercaseAlbum`, `up1.json` and `up0.json` say `Main`, the dialog is there, and the test passes. With a picture taken before the first press, `in2.png` goes to `ExpectNotBlank`, which should reject a picture of a single colour.

A second example is a `Shape-1` button that leads to a scene with the wrong name, say `Album`, from which the back key still returns to `LowercaseAlbum`. Today all three climbing comparisons hold, so nothing fails. With a dump in the opened scene, `in2.json` gives `Album` where the step says `Game`, and the comparison fails with the trace naming the step.

The end of the tour has a similar gap. The tracing test calls `ExpectNotBlank` on `home.png` and checks that the scene is `menu`, but it keeps no picture of the menu from before the tour. The parametrised test compares the two with `ChangedShare` and allows less than 0.01. If the exit through the dialog left a tenth of the menu's pixels visibly different, the share would be about 0.1. The tracing test accepts that now and should reject it.

I could copy the missing checks into the tracing test, but the two tests have drifted apart precisely because each one spells out its own checks. I prefer to move the checks into `TourTest`, the fixture both tests already use. `Shot` writes the screenshot and dump commands, `ExpectVisit` judges the scenes going down and up, and `ExpectHome` judges the menu at the end. A check added there later then applies to both tours.

Another option is to make the tracing book one more parameter of the other test. That test expects the last press of the back key to land on `menu`, so it would need an optional dialog button and an extra run to locate it. All the other visits would carry that branch for the sake of one activity. Keeping a separate test and sharing only the checks is simpler.

The one difference between the climbs becomes an argument. `ExpectVisit` takes `top`, the scene in which the last press lands: `menu` for the parametrised visits and `Main` for the tracing book. For every deeper step the expected scene is that of the step before, exactly as both loops have it now. The parametrised test therefore keeps all of its checks, including the trace per scene and the message about a placeholder.

The tracing steps also change type, from a vector of pairs to a `Visit`, so that the same function can read them. The button is then `steps[d].button` rather than `first`, which is easier to read as well. The values stay `LettersButton`, `LowercaseButton` and `Shape-1`, with the scenes `Main`, `LowercaseAlbum` and `Game`.

Timing needs some care. The tracing loop now takes its shot when the frames for opening have passed and moves one frame on before the next tap, as the parametrised loop does. Each later event therefore comes up to three frames later than before, which should not matter to a scene that has already settled. The wait after each press of escape remains `kBackFrames`, and so does the wait after the tap on the yes button.

The test runs the program several times with growing scripts, so the same files are written more than once. That is harmless: the screenshot of the menu sits at the head of every script, and the last run rewrites `menu.png` before it writes `home.png`. The comparison is therefore between two pictures of the same run. `ExpectVisit` reads its files after the first complete climb, before the yes button is tapped.

A run that ends early and leaves a file out cannot slip through. `Dump` adds a failure when its file is empty or missing, `LoadPicture` does the same for a picture it cannot read, and `ChangedShare` returns 1 for an empty picture or for pictures of different sizes. I do not judge the picture of the exit dialog itself, because its dump must already contain `YesButton`; the picture is still useful among the files kept after a failure.

What remains to be confirmed by running is that the tracing screens and the menu after the dialog meet these limits. I expect that they do, since the same limits already hold the other activities, and the pointer resting where the yes button was should alter at most the look of one control. The tests should pin down that each tracing step opens its named scene, that this scene shows something, and that the yes button leads back to the menu as it was.

@@ -66,6 +66,37 @@
                                            dir);
         ASSERT_EQ(r.status, 0) << "script:\n" << script << "stderr:\n" << r.err;
     }
+
+    // Adds to `script` a screenshot and a dump at frame `t`, kept as `name`.png and `name`.json.
+    void Shot(std::ostream& script, int t, const std::string& name) const {
+        script << t << " screenshot " << File(name + ".png") << "\n"
+               << t << " dump " << File(name + ".json") << "\n";
+    }
+
+    // Judges the shots of a tour along `visit`: "in" and a step's number with its scene open, "up" and
+    // the number after one press of the back key from there. The last press lands in the scene `top`.
+    void ExpectVisit(const Visit& visit, const std::string& top) const {
+        for (size_t d = 0; d < visit.size(); ++d) {
+            SCOPED_TRACE(visit[d].scene);
+            const std::string n = std::to_string(d);
+            const Dump there(dir / ("in" + n + ".json"));
+            EXPECT_EQ(there.scene, visit[d].scene);
+            EXPECT_FALSE(there.Has("ComingSoon")) << "a placeholder";
+            ExpectNotBlank(LoadPicture(dir / ("in" + n + ".png")));
+            // One press of the back key from here lands one level up.
+            EXPECT_EQ(Dump(dir / ("up" + n + ".json")).scene, d == 0 ? top : std::string(visit[d - 1].scene));
+        }
+    }
+
+    // Judges the end of a tour: the shot `name` shows the menu as menu.png has it from before the tour.
+    void ExpectHome(const std::string& name) const {
+        const Picture home = LoadPicture(dir / (name + ".png"));
+        ExpectNotBlank(home);
+        // The menu as it first showed: at most a control's hover or pressed look may differ.
+        EXPECT_LT(ChangedShare(LoadPicture(dir / "menu.png"), home), 0.01);
+        EXPECT_EQ(ReadText(dir / "log.txt").find("DoExit"), std::string::npos) << "the tour left the app";
+    }
+
     int runs = 0;
 };
 
@@ -91,72 +122,56 @@
     std::ostringstream s;
     s << kSettledMenuFrame << " screenshot " << File("menu.png") << "\n";
     t = kSettledMenuFrame + 1;
-    auto shot = [&](const std::string& name) {
-        s << t << " screenshot " << File(name + ".png") << "\n" << t << " dump " << File(name + ".json") << "\n";
-    };
     for (size_t d = 0; d < visit.size(); ++d) {
         s << t << " tap " << taps[d] << "\n";
         t += d == 0 ? kMenuOpenFrames : kOpenFrames;
-        shot("in" + std::to_string(d));
+        Shot(s, t, "in" + std::to_string(d));
         ++t;
     }
     for (size_t d = visit.size(); d-- > 0;) {
         s << t << " key press escape\n";
         t += kBackFrames;
-        shot("up" + std::to_string(d));
+        Shot(s, t, "up" + std::to_string(d));
         ++t;
     }
     ASSERT_NO_FATAL_FAILURE(Headless(s.str()));
 
-    for (size_t d = 0; d < visit.size(); ++d) {
-        SCOPED_TRACE(visit[d].scene);
-        const std::string n = std::to_string(d);
-        const Dump there(dir / ("in" + n + ".json"));
-        EXPECT_EQ(there.scene, visit[d].scene);
-        EXPECT_FALSE(there.Has("ComingSoon")) << "a placeholder";
-        ExpectNotBlank(LoadPicture(dir / ("in" + n + ".png")));
-        // One press of the back key from here lands one level up.
-        EXPECT_EQ(Dump(dir / ("up" + n + ".json")).scene, d == 0 ? "menu" : visit[d - 1].scene);
-    }
-    const Picture home = LoadPicture(dir / "up0.png");
-    ExpectNotBlank(home);
-    // The menu as it first showed: at most a control's hover or pressed look may differ.
-    EXPECT_LT(ChangedShare(LoadPicture(dir / "menu.png"), home), 0.01);
-    EXPECT_EQ(ReadText(dir / "log.txt").find("DoExit"), std::string::npos) << "the tour left the app";
+    ExpectVisit(visit, "menu");
+    ExpectHome("up0");
 }
 
 // The tracing book's main scene answers the back key with its exit dialog; its yes button leads home.
 TEST_F(TourTest, TheTracingBookClimbsToItsExitDialogWhoseYesLeadsHome) {
-    const std::vector<std::pair<const char*, const char*>> steps = {
+    const Visit steps = {
         {"LettersButton", "Main"}, {"LowercaseButton", "LowercaseAlbum"}, {"Shape-1", "Game"}};
     std::ostringstream way;
+    // The menu before the tour, to compare with the one the yes button leads to.
+    way << kSettledMenuFrame << " screenshot " << File("menu.png") << "\n";
     int t = kSettledMenuFrame + 1;
     for (size_t d = 0; d < steps.size(); ++d) {
         const std::string file = File("where" + std::to_string(d) + ".json");
         ASSERT_NO_FATAL_FAILURE(Headless(way.str() + std::to_string(t) + " dump " + file + "\n"));
-        way << t << " tap " << Centre(Dump(file).One(steps[d].first).box) << "\n";
+        way << t << " tap " << Centre(Dump(file).One(steps[d].button).box) << "\n";
         t += d == 0 ? kMenuOpenFrames : kOpenFrames;
+        Shot(way, t, "in" + std::to_string(d));
+        ++t;
     }
     for (size_t d = steps.size(); d-- > 0;) {
-        way << t << " key press escape\n" << t + kBackFrames << " dump " << File("up" + std::to_string(d) + ".json")
-            << "\n";
-        t += kBackFrames + 1;
+        way << t << " key press escape\n";
+        t += kBackFrames;
+        Shot(way, t, "up" + std::to_string(d));
+        ++t;
     }
     ASSERT_NO_FATAL_FAILURE(Headless(way.str()));
-    for (size_t d = 0; d < steps.size(); ++d) {
-        SCOPED_TRACE(steps[d].second);
-        EXPECT_EQ(Dump(dir / ("up" + std::to_string(d) + ".json")).scene,
-                  d == 0 ? std::string(steps[0].second) : std::string(steps[d - 1].second));
-    }
+    // The last press stays in the main scene, under the dialog.
+    ExpectVisit(steps, "Main");
     const Dump dialog(dir / "up0.json");
     ASSERT_TRUE(dialog.Has("YesButton")) << "the exit dialog";
-    way << t << " tap " << Centre(dialog.One("YesButton").box) << "\n"
-        << t + kBackFrames << " screenshot " << File("home.png") << "\n"
-        << t + kBackFrames << " dump " << File("home.json") << "\n";
+    way << t << " tap " << Centre(dialog.One("YesButton").box) << "\n";
+    Shot(way, t + kBackFrames, "home");
     ASSERT_NO_FATAL_FAILURE(Headless(way.str()));
     EXPECT_EQ(Dump(dir / "home.json").scene, "menu");
-    ExpectNotBlank(LoadPicture(dir / "home.png"));
-    EXPECT_EQ(ReadText(dir / "log.txt").find("DoExit"), std::string::npos) << "the tour left the app";
+    ExpectHome("home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, AppTourE2eTest, testing::ValuesIn(kVisits),
